The list file fuzz target barely tests a load that refuses duplicates. It accepts any list in which each added item is a line of the file with no equal item before it, so a loader that wrongly leaves out lines, or adds nothing, still passes. The target should abort when such a load leaves out a line that the rules add, just as it already does for a load that allows duplicates. It should also fail cleanly when the list ends up shorter than it began, and a failed list comparison should show where the lists differ.

The target loads the same bytes twice, once with `allowDups` true and once with it false, and judges the two results very differently. With duplicates allowed, it requires `added == reference`, which is exact: a missing, extra or reordered line fails. Without duplicates, it only walks over `added` and asks two things of each element, namely that it occurs in `reference` after the previous match, and that no item before it folds to the same text as its trimmed form.

Both questions are about lines that were added. Nothing is asked about lines that were skipped, because the `while` loop that advances `r` steps silently over every reference line that does not match. If the loader adds nothing, `added` is empty, the loop body never runs and the input passes. The check therefore catches a load that adds too much, but not one that adds too little.

A small example shows it. Say `initial` is "Apple", "keep" and " spaced ", and the file is "pear", CR, "keep", CR. The documented rule of `LoadListFromFile` is that a line is skipped when an item equals its space-trimmed text apart from letter case, so "pear" has to be added and "keep" has to be skipped, which gives four items. If a faulty loader skips both lines, the present code sees three items, an empty `added`, and no failure. With an exact expectation, the list has three items where four are expected, the first difference is at position 3, and the target aborts.

The rule leaves no freedom, so the expected list can be computed completely. Lines are taken in file order, and whether each one is added depends only on the items present at that moment: those held before the load and the lines already added. I put that into `ExpectedItems`, which takes the starting items, the reference lines and the mode, and returns the whole list. In the mode that allows duplicates it appends every line, so both modes go through the same comparison.

The delicate part is which text is compared with which. The line is trimmed before the lookup, but it is added with its spaces, and items are compared as they stand. So the set of present texts has to hold the fold of the untrimmed line, while the lookup uses the fold of the trimmed one. Mixing these up would make the model stricter or looser than the loader's contract.

Take the lines " a ", "a" and "A" after the same three items. The line " a " has the key "a", no item equals it, and it is added at position 3 with its spaces. The line "a" also has the key "a", but the item " a " is not equal to that, so it is added at position 4. The line "A" folds to "a", which is now present, so it is skipped. The result is five items. A loader that remembered trimmed texts would drop the second line. The present check accepts that, since " a " alone is a subsequence with no equal item before it, whereas the new comparison reports position 4.

I considered keeping the existing walk and adding a check for each skipped reference line. That would close the gap, but it needs care to pair each skipped line with the items present when it was read, and equal lines in the file make that pairing ambiguous. Computing the list forwards avoids the matching altogether, and it states the rule once in the order in which the loader has to apply it.

The forward computation also costs less. At present, every added item folds all the items before it again, three plus `a` of them for the item at index `a`. With 1,000 added lines that comes to 502,500 folds of earlier items. With an `std::unordered_set` of folded texts, each line needs one fold for its lookup and one more if it is added, so the same file needs about 2,000. Inputs with many short lines are just the ones where skipping matters, so the target should not be slow on them.

There is a second fault in the same place. The "items kept" check calls `std::equal` with only the beginning of `items`, so it reads as many elements as `initial` holds whatever the length of `items`. If a load lost items and left fewer than three, the check would read past the end of the vector instead of failing with its message, and `items.begin() + 3` on the next line rests on the same assumption. Comparing the complete vectors compares the lengths too, and the literal 3 is no longer needed.

No existing guarantee is weakened by this. Equality with the expected list implies that the starting items are still in front, that with duplicates allowed every reference line follows in order, and that without them each added item is a line with no equal item before it. The separate "items kept" message goes away, but a difference in the first positions says the same thing more precisely.

Once whole lists are compared, a bare message is hard to act on, because the lists may be long and the fault may be a single line. `CheckItems` therefore uses the four-iterator form of `std::mismatch`, which stops at the shorter list, and prints the position, both counts and the text on each side before it calls `Check`. When one list ends first, that side prints "(no item)". I cut each text at 80 bytes, since a fuzzed line can be very long. The cut may fall inside a UTF-8 sequence, which does no harm on stderr.

The round trip comparison has the same shape, `Items(reloaded)` against `items`, so it uses `CheckItems` as well. What it accepts does not change; only its failure output becomes more useful. The save and reload stay in the branch for the mode that allows duplicates, since the gap lies in judging the load and not in saving.

The model still relies on `ListItems::Fold` for equality apart from case, as the present check does. A fault inside the fold itself would thus affect both sides and go unnoticed here. Writing a second Unicode case folding into the target would be a large source of faults of its own, so I keep the fold as the shared definition of equality and verify the decisions made with it.

The opening comment says only that every added item must be a line of the file, which would understate the new guarantee, so it has to say that the list holds its old items followed by just the lines the rules add. The comment on `ReferenceItems` also needs narrowing, because that function covers how lines are read and `ExpectedItems` covers which of them are added. For a loader that follows its documented rule nothing changes, and existing corpus inputs keep their meaning, because the way bytes become a file is untouched. Inputs worth having in a corpus are a repeated line in different case, a spaced line followed by its trimmed form, and a file whose lines all match items already held.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary bytes as a list file, loaded in both modes into a list that holds
-// items: every added item must be a line of the file as the rules say, and a
-// save then load must give the same items back.
+// items: in each mode the list must then hold its old items and after them just
+// the lines of the file that the rules add, in order, and a save then load must
+// give the same items back.
 #include "FuzzApplication.h"
 #include "ListExtension/ListFileReader.h"
 #include "ListExtension/clsLB.h"
@@ -19,11 +20,14 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The rules, spelled out on the whole file at once.
+// The rules for reading lines, spelled out on the whole file at once: the text
+// of every non-blank line, in order. Which of them a load adds is for
+// ExpectedItems to say.
 std::vector<std::string> ReferenceItems(std::string_view bytes) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -59,10 +63,55 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// What a list of the given items holds once the lines are loaded into it. With
+// allowDups every line is added. Without it the lines are taken in turn, and
+// one is left out when its trimmed text equals, apart from case, an item then
+// present: one held before the load or a line added earlier. An added line
+// keeps its spaces, so that " a " does not keep out a later "a".
+std::vector<std::string> ExpectedItems(std::vector<std::string> items,
+                                       const std::vector<std::string>& lines, bool allowDups) {
+    // The folded texts of the items present: comparing each line with each
+    // item instead would take quadratic time on a file of many short lines.
+    std::unordered_set<std::string> present;
+    for (const std::string& item : items) {
+        present.insert(ListItems::Fold(item));
+    }
+    for (const std::string& line : lines) {
+        if (!allowDups) {
+            if (present.contains(ListItems::Fold(Trimmed(line)))) {
+                continue;
+            }
+            present.insert(ListItems::Fold(line));
+        }
+        items.push_back(line);
+    }
+    return items;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks that items are the expected ones, in number and order. A failure first
+// prints where the two lists part, with at most 80 bytes of each text, as a
+// line may be very long.
+void CheckItems(const std::vector<std::string>& items, const std::vector<std::string>& expected,
+                const char* what) {
+    if (items != expected) {
+        const auto parted =
+            std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parted.first - items.begin());
+        const auto print = [at](const char* name, const std::vector<std::string>& list) {
+            const std::string text = at < list.size() ? list[at].substr(0, 80) : "(no item)";
+            std::fprintf(stderr, "%s: %zu items, item %zu: %s\n", name, list.size(), at,
+                         text.c_str());
+        };
+        print("list", items);
+        print("expected", expected);
+        Check(false, what);
     }
 }
 
@@ -130,26 +179,9 @@
         Check(lb.LoadListFromFile(given, allowDups), "load succeeds");
         Check(given.isEmpty(), "path emptied");
         const std::vector<std::string> items = Items(lb);
-        Check(std::equal(initial.begin(), initial.end(), items.begin()), "items kept");
-        const std::vector<std::string> added(items.begin() + 3, items.end());
-        if (allowDups) {
-            Check(added == reference, "every non-blank line added");
-        } else {
-            // A subsequence of the lines, each added only when no item then
-            // present equals its trimmed text apart from case.
-            size_t r = 0;
-            for (size_t a = 0; a < added.size(); ++a) {
-                while (r < reference.size() && reference[r] != added[a]) {
-                    ++r;
-                }
-                Check(r < reference.size(), "added item is a line");
-                ++r;
-                const std::string key = ListItems::Fold(Trimmed(added[a]));
-                for (size_t k = 0; k < 3 + a; ++k) {
-                    Check(ListItems::Fold(items[k]) != key, "no equal item before");
-                }
-            }
-        }
+        CheckItems(items, ExpectedItems(initial, reference, allowDups),
+                   allowDups ? "items kept and every non-blank line added"
+                             : "items kept and every line without an equal item added");
         if (allowDups) {
             const QString saved = dir.filePath(QStringLiteral("saved.txt"));
             // An append to an emptied file writes what a replace writes,
@@ -167,7 +199,7 @@
             QString path2 = saved;
             clsLB& reloaded = again.Fresh();
             Check(reloaded.LoadListFromFile(path2), "reload succeeds");
-            Check(Items(reloaded) == items, "round trip");
+            CheckItems(Items(reloaded), items, "round trip");
         }
     }
     ::close(fd);
